In a mission source, a place can only be written as three numbers, even when another point already stands there. A wait_near that watches the end of a walk has to repeat the coordinates of that walk, and when the walk moves, the copy silently stays behind. Let a named point stand in for the numbers, as in `wait_near player at goal`, wherever in the source that point is declared, and also when it takes its own place from another point. An unknown name, a point without a place and points that refer to each other in a circle must be errors. Existing sources must compile as before.

A point line gives its place with the word at, and split_point_words demands three numbers behind it. The comment in that branch spells the rule out: with `walk at 1 2 3` there are 5 tokens and the index 1 + 3 = 4 is valid, while one number fewer means the line is refused. A point's name after at therefore has no meaning today, although names already serve for references such as the person a wait_near watches.

The cost falls on authors whose points share a position. Take `goal: walk at 12 0 40` and an event that should fire when the player gets there. The event has to be written `wait_near player at 12 0 40`. If the walk later moves to `at 15 0 40`, the event still compiles, still watches the old spot, and nothing warns about it. The two lines mean one position, but the source has no way to say so.

I want `wait_near player at goal` to mean the place of goal. The obvious spot to handle it is split_point_words, but that function sees the tokens of a single line. Goal may be declared further down, and other references to points may already look ahead. So the name has to be kept and looked up once every line has been read, which is the job of mission_resolve.

I considered carrying the place through SourceParam, which already holds names for later. Its value is a single int, though, and the two entries of params become p1 and p2. A place is three floats in the record, so it would need a special case at every step. Two fields of its own in SourcePoint are simpler: has_at says whether the line gives a place at all, and at_point holds the name, or stays empty when the line has its own numbers.

The delicate part is recognising a name without changing lines that compile today. A line that is valid now has three numbers after at, so the first coordinate is always followed by another plain word. I accept a name only when the line ends after it, or when the next token is an unquoted option with an equals sign or a reserved word such as facing. No valid numeric place can meet that condition, so at_names_point can be asked first without risk to existing sources.

That rule also leaves mistyped coordinates to the present checks. In `walk at x 0 0`, the token after x is a plain 0, so at_names_point gives 0 and the numeric branch judges the line as before. If I took any word that looks like a name, the x would become a reference, and the complaint would move to the two stray words behind it, which hides the real mistake. The price is that plain words have to come before at when the place is a name, which is the order sources normally use.

The reserved words need the same care. `walk at facing 90` is a forgotten place, not a reference to a point called facing, and no point may carry that name anyway. The loop in mission_source_compile already makes this test for declared names. I move it into is_reserved, so declaring a name and recognising one after at follow the same list. The message for a bad point name stays the same.

A repeated at deserves a thought as well. Each number branch simply writes the coordinates again, so the later place wins. I clear at_point on entering the branch, so that `at goal at 1 2 3` ends with the numbers, and `at 1 2 3 at goal` ends with the name. In the second case the numbers are still in w.at and go into the record, but the lookup overwrites them afterwards.

In point_from_words, the two new fields are copied next to the coordinates. The heading remains the line's own: at gives a position, facing gives a direction, and an event that borrows a spot has no reason to inherit which way a walker looks there. With `goal: walk at 12 0 40 facing 90` and `wait_near player at goal`, the event gets x 120, y 0 and z 400 in file units, since UNIT_SCALE is 10, and its angle stays 0.

The lookup itself is resolve_places. For each point with a name in at_point, it first judges the name on that very line: an unknown name is an error, and so is a target whose line has no at. The second check matters because a wait_dead without a place carries zeros, and taking those would silently put the event at the origin. Both errors stand on the line that wrote the name, where the author can fix them.

A target may itself borrow its place, so the function walks on until it reaches a point with its own numbers. It leaves at_point untouched while doing so, which makes the result independent of the order of the lines. With `a: walk at b`, `b: walk at c` and `c: walk at 1 2 3`, both a and b end at 10, 20 and 30 in file units. If the walk meets a bad name further along, it stops quietly, because the line holding that name has its own report.

Circles need a bound. For `a: walk at b` and `b: walk at a`, the walk from a comes back to a, so its line gets an error, and the line of b gets one in the same way. A third line `c: walk at a` leads into the circle without being on it, so it never meets itself; it stops after as many steps as there are points and adds no report. With the 200 points the game reads, that is at most 200 steps for each point, which costs nothing noticeable.

In mission_resolve, the call belongs right after the names are collected, because it needs the finished map named. It also has to run before the records are copied into the file's point list; that copy probably waits for the labels, so this position is early enough, but the order is worth checking. Labels and references do not depend on coordinates, so nothing else has to move. The dump can keep printing numbers, since a point file holds only coordinates, and the fuzzers that compile dumped text again should therefore see no difference.

A test should compile a wait_near that names a walk above it and one that names a walk below it, and compare their coordinates with the walk's. It should also cover a chain, a heading that is not inherited, and a name followed by next= or facing. On the failing side belong an unknown name, a target without a place, a point placed at itself and a circle of two. `walk at x 0 0` should still be refused as a bad number. The syntax summary in mission_source.h will want a mention of the new form separately.

@@ -288,6 +288,10 @@
     // The first becomes p1 of the record and the second p2.
     SourceParam params[2];
     int label;  // given by label= or a special name, else LABEL_AUTO
+    // With a name in at_point the coordinates of the record are open until resolve_places has
+    // looked the point up; the name itself is kept, since other points may lead through it.
+    int has_at;            // 1 when the line gives a place, by numbers or by a name
+    std::string at_point;  // the point whose place this one takes, empty for none
 };
 
 // A point line taken apart: the words in order, at, facing, KEY=VALUE and flags.
@@ -299,8 +303,31 @@
     // split_point_words clears the whole struct first.
     int has_at;
     float at[3];
+    std::string at_point;  // at NAME: the point named; empty when at gives numbers
     float facing;
 };
+
+static int is_reserved(const std::string& text)
+{
+    for (const char* word : reserved_words)
+        if (text == word)
+            return 1;
+    return 0;
+}
+
+// Whether the token at i, the one after at, names a point instead of starting three numbers. A
+// name has to end the line or stand before an option or a reserved word. Three numbers never look
+// like that, as the first is followed by a plain word, and a mistyped "at x 0 0" is still judged
+// as numbers.
+static int at_names_point(const std::vector<Token>& tokens, size_t i)
+{
+    if (i >= tokens.size() || tokens[i].quoted || !text_is_name(tokens[i].text) || is_reserved(tokens[i].text))
+        return 0;
+    if (i + 1 == tokens.size())
+        return 1;
+    const Token& after = tokens[i + 1];
+    return !after.quoted && (after.text.find('=') != std::string::npos || is_reserved(after.text));
+}
 
 // Sorts the tokens without knowing the kind of point, so an option or flag that does not suit the
 // kind is accepted here and refused by point_from_words. A quoted token is taken as a plain word
@@ -312,6 +339,14 @@
     for (size_t i = first; i < tokens.size(); i++) {
         const Token& token = tokens[i];
         if (!token.quoted && token.text == "at") {
+            // When at is given more than once the last one counts, whichever form it has.
+            out->at_point.clear();
+            if (at_names_point(tokens, i + 1)) {
+                out->has_at = 1;
+                out->at_point = tokens[i + 1].text;
+                i++;
+                continue;
+            }
             // All three numbers must exist before they are read. In "walk at 1 2 3" the word at is
             // token 1 of 5, and 1 + 3 = 4 is still a valid index; with one number fewer there are
             // 4 tokens and the line is refused.
@@ -496,6 +531,10 @@
     // are zeros, which dump_place then leaves out.
     record.x = w.at[0], record.y = w.at[1], record.z = w.at[2];
     record.angle = w.facing;
+    // A place given by name is filled in by resolve_places, as the point may be declared further
+    // down. The heading is always the line's own.
+    point->has_at = w.has_at;
+    point->at_point = w.at_point;
 
     auto option = [&](const char* key) -> const std::string* {
         auto found = w.options.find(key);
@@ -688,7 +727,47 @@
     return 1;
 }
 
-// Names, labels and references, once every line is read.
+// Gives each point placed by a name the coordinates of the point it names, which may take its own
+// place from a further point.
+static void resolve_places(const char* source_name, std::vector<SourcePoint>& source,
+                           const std::map<std::string, int>& named)
+{
+    for (SourcePoint& point : source) {
+        if (point.at_point.empty())
+            continue;
+        std::string where = text_where(source_name, point.line);
+        auto found = named.find(point.at_point);
+        if (found == named.end()) {
+            report_error(where.c_str(), "no point is named '%s'", point.at_point.c_str());
+            continue;
+        }
+        const SourcePoint* target = &source[found->second];
+        if (!target->has_at) {
+            report_error(where.c_str(), "'%s' on line %d has no place to take", point.at_point.c_str(),
+                         target->line);
+            continue;
+        }
+        // Walks on to the point that has numbers. A bad name on the way ends the walk without a
+        // report, because the line that holds the name gets its own. The count of steps ends a
+        // walk that runs into a circle this point is not part of.
+        for (size_t steps = 0; steps < source.size(); steps++) {
+            if (!target || target == &point || target->at_point.empty())
+                break;
+            auto further = named.find(target->at_point);
+            target = further == named.end() ? nullptr : &source[further->second];
+        }
+        if (target == &point) {
+            report_error(where.c_str(), "at %s leads back to this line, so no point gives the place",
+                         point.at_point.c_str());
+        } else if (target && target->at_point.empty()) {
+            point.record.x = target->record.x;
+            point.record.y = target->record.y;
+            point.record.z = target->record.z;
+        }
+    }
+}
+
+// Names, places, labels and references, once every line is read.
 static void mission_resolve(const char* source_name, std::vector<SourcePoint>& source,
                             const std::vector<std::string>& message_names, MissionFile* file)
 {
@@ -706,6 +785,8 @@
         else
             named[point.name] = (int)i;
     }
+    // Needs all names, and has to be done before the records are copied into the file.
+    resolve_places(source_name, source, named);
     std::vector<int> labels;
     // A label given by label= comes first, then that of a special name; a special name with a
     // different label= is an error. What remains is LABEL_AUTO and is filled in by assign_labels.
@@ -806,10 +887,7 @@
         // hold a name and is left to be judged as a kind.
         if (!tokens[0].quoted && head.size() > 1 && head.back() == ':') {
             point.name = head.substr(0, head.size() - 1);
-            int reserved = 0;
-            for (const char* word : reserved_words)
-                reserved |= point.name == word;
-            if (!text_is_name(point.name) || reserved) {
+            if (!text_is_name(point.name) || is_reserved(point.name)) {
                 report_error(where.c_str(), "'%s' cannot name a point: use letters, digits and _", point.name.c_str());
                 continue;
             }
